In the HTML note, a table split into parts repeats its label columns on the left of later parts. A label cell with a named identifier then gives the same id several times in one document. Keep that identifier unique, and let repeated labels lead back to it.

The cell loop takes the anchor kind straight from `types(i, j)`, and the columns of a partial table after the first start with the information columns again. A cell of kind `utl_02_ancre_id` in such a column therefore goes through `utl_02_ecrire_code_mot_html` with the same label in every part, and each pass composes the same `id` attribute. Duplicate ids are invalid HTML, and a link to that anchor has more than one candidate target. The repeated label also offers the reader no way back to the cell it copies.

I treat the repeated cell as a link to the identifier, since the writer already has the kind `utl_02_ancre_lien` and composes its markup. Downgrading it to `utl_02_sans_ancre` would also remove the duplicate, but would lose the useful jump from a later part to the labelled cell. I leave the extracted grids of kinds and labels alone, because `utl_02_recuperer_tableau_partiel_ancre` is a public function whose result should stay a faithful copy. The decision belongs where the cell is written, with `tt`, `j` and `k` at hand.

Take `k` equal to 1, a first-column cell `Paroi` of kind `utl_02_ancre_id` with label `P1`, and a table split into three parts. Today `id='P1'` comes out three times. With the change, part 1 still gives `id='P1'`, while parts 2 and 3 give a link to `#P1` around `Paroi`. A first-column cell that is already a link keeps its kind and its linked file in every part.

Two details need care. The new link must stay inside the note, so the file grid is not consulted for it, even if the caller filled that cell. An identifier cell with a blank label has nothing to link to, so it keeps its present treatment. A test should split a wide table with one information column and check that the id occurs once, that later parts link to it without a file name, and that an unsplit table still writes its id.

@@ -14,6 +14,13 @@
 // Header cell: the first row for styles 2 to 5, the first column for styles 5 and 6.
 bool loc_entete(int style, int i, int j) {
   return (i == 1 && style >= 2 && style <= 5) || (j == 1 && (style == 5 || style == 6));
+}
+
+// Identifier cell of an information column, repeated on the left of a partial
+// table after the first: the identifier is given once, by the cell in its own
+// column, and the repeated cell is written as a link to it.
+bool loc_renvoi_ancre(int tt, int j, int colonnes_info, int type, const chaine<80>& intitule) {
+  return tt > 1 && j <= colonnes_info && type == utl_02_ancre_id && !intitule.est_blanc();
 }
 
 template <class T>
@@ -94,13 +101,17 @@
       loc_alinea(u, 1);
       plt_ecrire(u, "<TR ALIGN=LEFT>");
       for (int j = 1; j <= partiel.colonnes(); ++j) {
-        const int type = ancres ? types(i, j) : utl_02_sans_ancre;
-        if (type < utl_02_sans_ancre || type > utl_02_ancre_lien) continue;  // a cell of unknown kind is not written
+        const int type_lu = ancres ? types(i, j) : utl_02_sans_ancre;
+        // A cell of unknown kind is not written.
+        if (type_lu < utl_02_sans_ancre || type_lu > utl_02_ancre_lien) continue;
+        const bool renvoi = ancres && loc_renvoi_ancre(tt, j, k, type_lu, intitules(i, j));
+        const int type = renvoi ? utl_02_ancre_lien : type_lu;
         const std::string balise = loc_entete(style, i, j) ? "TH" : "TD";
         std::string mot_cle;
         std::string mot_texte;
         std::optional<std::string_view> fic;
-        if (ancres && opt.opt_tab_fic) fic = fichiers(i, j).vue();
+        // The link of a repeated cell stays within the note: no linked file.
+        if (ancres && opt.opt_tab_fic && !renvoi) fic = fichiers(i, j).vue();
         utl_02_ecrire_code_mot_html(partiel(i, j), type, ancres ? intitules(i, j).vue() : "", mot_cle, mot_texte,
                                     fic);
         loc_alinea(u, 2);
